The tests over the shared record files judge a loaded main line by whether its moves are legal. A ply also stores the position before it, the side to move and its coordinate text, and a reader could fill these in wrongly without a legality check noticing. For the PGN, CBF and DhtmlXQ files that open, the tests should confirm that these stored values agree with the moves, and name the first ply that differs.

The legality check these tests rely on is `recordtest::MainLineLegal`. It replays `plies[i].move` from the start FEN and reads `iccs` only to word its failure message. A `PlyRecord` also carries `fen`, `sideToMove` and `iccs`, and these are what the program shows or loads a position from. A reader that stores a good move next to a stale position or a wrong coordinate text therefore passes the legality check. I want a check that compares these stored values with an independent replay.

I add a helper beside `TagValue`, called `StoredPlyMismatch`. It loads the start FEN into a fresh board and walks the main line up to `lineEndIndex`. Before each move it compares the stored FEN, the side and the coordinates with the board and the move, and then it makes the move with `CchessReplayMove`. It returns a text for the first ply that disagrees and an empty string otherwise, so `EXPECT_EQ` against `""` prints the reason. I stop at the first difference because a wrong position usually makes the later plies differ too.

Take a first ply whose move is h2 to e2 from the standard start, stored with `iccs` as "H2-D2". `MainLineLegal` returns true, because the move itself is legal. The new helper returns "ply 1: coordinates H2-D2, expected H2-E2". As a second example, suppose ply 2 still holds the standard start FEN. Legality again passes, while the helper expects a position whose cannon row reads `1C2C4` with black to move, and reports ply 2.

The FEN comparison is a prefix comparison: placement and side followed by " - - 0 ". The number after that depends on the move number the file starts from, which is a separate matter, so I leave it out. I also leave out the Chinese and WXF texts. Comparing them means going through the notation routines, and a failure there could be about notation and not about what the reader stored. A main line without plies returns an empty string, since there is nothing to compare. An illegal move is reported as well, so the replay never continues on a board that has stopped following the line.

I put the check in a test of its own that goes through the three folders, so the same few lines serve all three formats. The PGN folder also holds files that are meant to be refused, so a file that does not load is skipped here; the PGN test decides which files must open. Skipping could hide a folder in which nothing loads, so the test also requires at least one checked file per folder. Both `SCOPED_TRACE` calls stay in force during the comparison, so a failure names the folder, the file and the ply. Changing `MainLineLegal` itself would be the other route, but its name promises legality only, and other tests probably use it in that sense.

@@ -74,6 +74,25 @@
     return {};
 }
 
+// Replays the main line from its start position and describes the first ply whose stored position,
+// side to move or coordinates differ from the replay. Empty when all of them agree.
+std::string StoredPlyMismatch(const GameRecord& r) {
+    RulesBoard board{};
+    CchessFen2Board(board, r.plies[0].fen);
+    for (int i = 1; i <= r.lineEndIndex; ++i) {
+        const PlyRecord& ply = r.plies[i];
+        const std::string at = "ply " + std::to_string(i) + ": ";
+        // The number that ends the stored text is not compared.
+        const std::string position = CchessBoard2Fen(board) + " - - 0 ";
+        if (!ply.fen.view().starts_with(position)) return at + "position " + ply.fen.str() + ", expected " + position;
+        if (ply.sideToMove != SideToMove(board)) return at + "wrong side to move " + SideName(ply.sideToMove);
+        const std::string iccs = MoveToIccsDash(ply.move);
+        if (ply.iccs.view() != iccs) return at + "coordinates " + ply.iccs.str() + ", expected " + iccs;
+        if (CchessReplayMove(board, ply.move) == 0) return at + "illegal move " + iccs;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(TestData, PgnFilesWithTheGameTagOpenAndTheOthersAreRefused) {
@@ -191,6 +210,25 @@
     EXPECT_EQ(CchessBoard2Fen(block.board) + " - - 0 1", kStandardStartFen);
     EXPECT_GT(block.plies.upperBound() / kBlockSize, 100);
     std::printf("dhtmlxq: %d opened\n", opened);
+}
+
+// A legal move can still be stored with a wrong position, side or coordinate text beside it.
+TEST(TestData, StoredPliesOfTheMainLineMatchItsReplay) {
+    REQUIRE_SHARED_TESTDATA(readme, "README.md");
+    for (const char* folder : {"pgn", "cbf", "dhtmlxq"}) {
+        SCOPED_TRACE(folder);
+        int checked = 0;
+        for (const fs::path& file : FilesIn(readme.parent_path() / folder)) {
+            SCOPED_TRACE(file.filename().string());
+            GameRecord r;
+            std::string message;
+            // Some PGN files are meant to be refused; the PGN test decides which.
+            if (!LoadRecordFile(r, file.string(), nullptr, message)) continue;
+            ++checked;
+            EXPECT_EQ(StoredPlyMismatch(r), "");
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // XQF and the other legacy formats through the converter: the main line as the test data's notes
